The TrackOrder tests check reordered lists and cleaned-up names, but two public functions beneath them are exercised only indirectly. `mergedPositions` is reached through `merged`, which returns early for an empty order. The `orderName` overload that takes a track node has no checks of its own, including for tracks that lack an effective name. Please have the tests check both functions directly, try a small order in every sequence, and show that order entries must be normalised before they match tracks. A mistake in either function should fail a test that points at it. Production code stays as it is.

The loop that ends the merge table compares only `mergedNames(c.items, c.order)` with `c.expected`. That is the finished list of strings. `TrackOrder::mergedPositions`, which decides where each item comes from, is declared as a function of its own with its own contract: entry i of the result is the index of the item that goes to position i. None of the checks in that loop state this contract, so a failure there does not say whether the positions or the copying went wrong.

There is also a real hole. The template `merged` starts with `if (order.empty()) return items;`, so an empty order never gets as far as `mergedPositions`. The header promises the identity for that input, yet a caller who uses the positions directly would be the first to notice if the function returned an empty vector instead. Calling it directly from the table loop closes this hole at little cost.

The name side has a similar shape. The loop over `cases` calls `TrackOrder::orderName(name)` with a string, which selects the `std::string_view` overload. The other overload takes a `pugi::xml_node` and reads the `Value` of `EffectiveName` under `Name`. It is probably what the track reordering relies on, but nothing in that loop calls it, and its documented result of "" for a track without such a name deserves checks too.

For the table, I could add a column of expected positions to each case. That means rewriting each row and keeping two descriptions of one result in step by hand. I prefer to derive the positions from `c.expected`: for each expected name, `std::find` gives its index in `c.items`. This is sound only because no case repeats an item, so I state that condition in a comment beside the lookup.

The last two rows of the table show what the derivation gives. For "one item", both lists hold "A", so the derived positions are {0}. For "no items", the expected list is empty, so the derived vector is empty and `mergedPositions` must return an empty vector as well. Today both rows check only the strings; afterwards each also checks the indices.

Items that share a name need a separate approach, because a lookup by name always finds the first of them. The stability test already has the right data: Vox 1, Bass 2, Vox 3, Keys 4, Vox 5 with the order Vox, Bass. At present it checks that the tags come out as 1, 3, 5, 4, 2. With the same five names, `mergedPositions` must return {0, 2, 4, 3, 1}, and I write that vector out literally. It also tells the two possible meanings of the result apart, since the inverse permutation would be {0, 4, 1, 3, 2}.

Hand-picked orders still leave many sequences untried, so I want one exhaustive test on a small input. The items are A, B, mid, A, C, and the order runs through all permutations of A, B, C and X. That is 24 orders. The list contains a repeated name, an item that no order mentions, and an order entry that matches no item, so these three situations meet in each permutation instead of being tested one at a time.

The expected value in that test comes from a plain construction. For each name in the order, I collect the indices of the items with that name, from left to right, and then insert 2 at index 2, because "mid" never moves. For the order X, C, A, B the collected indices are 4, 0, 3, 1, and the result is {4, 0, 2, 3, 1}. This works without any sorting, so it does not simply repeat a stable sort by rank, which is the likely way to implement the function.

The same loop can check one more consequence of the contract. If the order is applied to a list that already follows it, nothing should move, not even the two items named A. I therefore merge once, pass the merged names back to `mergedPositions`, and expect {0, 1, 2, 3, 4}. Comparing only the names of a second merge would miss a swap between the two A items, while the positions reveal it.

For the track overload of `orderName`, the simplest way to get thorough coverage is to run the existing name cases through it as well. A small helper, `trackNamed`, builds an `AudioTrack` with `Name` and `EffectiveName` and sets `Value` to the given text. The loop then expects the same normalised result from the string and from the node, so "[no[noshift]shift]" must give "[noshift]" by both routes, and "" must give "" by both.

I build those nodes through pugixml calls and do not splice the names into XML text for `parseFragment`. The default parse options convert a tab in an attribute value to a space, so a parsed name would no longer contain the tab that a case means to test. Setting the attribute also avoids any escaping in the test. All the nodes can live in one `pugi::xml_document`, which only has to outlive the loop.

Tracks without a usable name need XML of a different shape, and there `parseFragment` reads better. The inputs are a bare track, an empty `Name`, an `EffectiveName` without `Value`, a `Name` holding only `UserName`, an `EffectiveName` placed directly under the track, and a full name nested inside `DeviceChain`. Each must give "". The last two matter most, because a lookup that searched all descendants would wrongly find "Vox" in them.

The final gap is how the two functions work together. The header says that `reorderedTracks` compares entries as given and leaves normalising them to the caller, but the checks at the end of the reordering test use plain entries such as "Bass" and "Drums". With tracks named "Vox [noshift]", "Keys" and "Bass", the typed entries "Bass" and "Vox [No Shift]" match only the Bass track, so the sequence stays as it was. Once `orderName` has turned the second entry into "Vox", Vox and Bass trade places and Keys stays in the middle.

All of this rests on functions that the headers already declare, so no production code has to change. In the test file I include `<cstddef>` for `size_t`, add an alias for the vector of positions, and extend the opening comment to mention the two direct checks. The assertions that exist today all stay, with the same expected values.

@@ -3,13 +3,15 @@
  * names occur in the list, sorts them by list position and puts them back into the slots those
  * same items held, so unlisted items do not move. Track reordering applies this merge to XML
  * nodes, using a normalised form of each track's effective name. It returns a new sequence of node
- * handles and leaves the document alone.
+ * handles and leaves the document alone. The source positions that the merge is built on and the
+ * name read from a track's node are also checked directly.
  */
 #include "liveset/ALSDocument.h"
 #include "liveset/TrackOrder.h"
 #include "liveset/XMLElement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace selvy {
@@ -17,12 +19,24 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// Entry i is the index of the item that goes to position i.
+using Positions = std::vector<size_t>;
 
 // With strings as items, each item serves as its own name, so the merge is tested without any
 // normalisation.
 Names mergedNames(const Names& items, const Names& order)
 {
     return TrackOrder::merged(items, order, [](const std::string& name) { return name; });
+}
+
+// Appends a track whose effective name is exactly the given text. Setting the attribute directly
+// keeps a tab as it is, where parsing XML text would turn it into a space.
+pugi::xml_node trackNamed(pugi::xml_document& doc, const std::string& name)
+{
+    pugi::xml_node track = doc.append_child("AudioTrack");
+    pugi::xml_node effectiveName = track.append_child("Name").append_child("EffectiveName");
+    effectiveName.append_attribute("Value").set_value(name.c_str());
+    return track;
 }
 
 }  // namespace
@@ -50,7 +64,14 @@
         {"no items", {}, {"A"}, {}},
         {"one item", {"A"}, {"A"}, {"A"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(mergedNames(c.items, c.order), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(mergedNames(c.items, c.order), c.expected) << c.what;
+        // No case repeats an item, so each expected name has exactly one index among the items.
+        Positions positions;
+        for (const std::string& name : c.expected)
+            positions.push_back(static_cast<size_t>(std::find(c.items.begin(), c.items.end(), name) - c.items.begin()));
+        EXPECT_EQ(TrackOrder::mergedPositions(c.items, c.order), positions) << c.what;
+    }
 }
 
 // The sort has to be stable. Vox and Bass together hold slots 0, 1, 2 and 4, so the three Vox
@@ -66,6 +87,28 @@
     const std::vector<Item> items = {{"Vox", 1}, {"Bass", 2}, {"Vox", 3}, {"Keys", 4}, {"Vox", 5}};
     const auto result = TrackOrder::merged(items, {"Vox", "Bass"}, [](const Item& item) { return item.name; });
     EXPECT_EQ(result, (std::vector<Item>{{"Vox", 1}, {"Vox", 3}, {"Vox", 5}, {"Keys", 4}, {"Bass", 2}}));
+    const Names names = {"Vox", "Bass", "Vox", "Keys", "Vox"};
+    EXPECT_EQ(TrackOrder::mergedPositions(names, {"Vox", "Bass"}), (Positions{0, 2, 4, 3, 1}));
+}
+
+// Tries all 24 sequences of four names. X matches no item, and no order names "mid".
+TEST(TrackOrder, EverySequenceOfAnOrderPlacesTheNamedItemsAndThenChangesNothingMore)
+{
+    const Names items = {"A", "B", "mid", "A", "C"};
+    Names order = {"A", "B", "C", "X"};
+    do {
+        SCOPED_TRACE(order[0] + order[1] + order[2] + order[3]);
+        Positions expected;
+        for (const std::string& name : order)
+            for (size_t i = 0; i < items.size(); ++i)
+                if (items[i] == name) expected.push_back(i);
+        // "mid" keeps its slot between the named items.
+        expected.insert(expected.begin() + 2, size_t{2});
+        EXPECT_EQ(TrackOrder::mergedPositions(items, order), expected);
+
+        // A list that follows the order already stays put, the two A items included.
+        EXPECT_EQ(TrackOrder::mergedPositions(mergedNames(items, order), order), (Positions{0, 1, 2, 3, 4}));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Here both "[noshift]" and "[No Shift]" are dropped, in any case and at any place, and a no-break
@@ -86,7 +129,28 @@
         {"[no[noshift]shift]", "[noshift]"},  // a single pass over the text
         {"", ""},
     };
-    for (const auto& [name, expected] : cases) EXPECT_EQ(TrackOrder::orderName(name), expected) << name;
+    pugi::xml_document doc;
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(TrackOrder::orderName(name), expected) << name;
+        EXPECT_EQ(TrackOrder::orderName(trackNamed(doc, name)), expected) << name;
+    }
+}
+
+// Only the Value at Name/EffectiveName directly below the track counts as its name.
+TEST(TrackOrder, ATrackWithoutAnEffectiveNameHasAnEmptyOrderName)
+{
+    const std::vector<std::string> tracks = {
+        "<AudioTrack/>",
+        "<AudioTrack><Name/></AudioTrack>",
+        "<AudioTrack><Name><EffectiveName/></Name></AudioTrack>",
+        "<AudioTrack><Name><UserName Value='Vox'/></Name></AudioTrack>",
+        "<AudioTrack><EffectiveName Value='Vox'/></AudioTrack>",
+        "<AudioTrack><DeviceChain><Name><EffectiveName Value='Vox'/></Name></DeviceChain></AudioTrack>",
+    };
+    for (const std::string& xml : tracks) {
+        const auto doc = parseFragment(xml, "track");
+        EXPECT_EQ(TrackOrder::orderName(doc->document_element()), "") << xml;
+    }
 }
 
 TEST(TrackOrder, ReorderedTracksReturnsTheSameElementsPlacedByOrderName)
@@ -127,4 +191,17 @@
     EXPECT_EQ(ids(TrackOrder::reorderedTracks(tracks, {"Bass", "Drums"})), "623451");
 }
 
+// Entries are compared as given, so one typed with a marker matches only after orderName.
+TEST(TrackOrder, OrderEntriesMatchTracksOnceTheyAreNormalised)
+{
+    pugi::xml_document doc;
+    const std::vector<pugi::xml_node> tracks = {trackNamed(doc, "Vox [noshift]"), trackNamed(doc, "Keys"), trackNamed(doc, "Bass")};
+    const Names typed = {"Bass", "Vox [No Shift]"};
+    EXPECT_EQ(TrackOrder::reorderedTracks(tracks, typed), tracks);
+
+    Names normalised;
+    for (const std::string& entry : typed) normalised.push_back(TrackOrder::orderName(entry));
+    EXPECT_EQ(TrackOrder::reorderedTracks(tracks, normalised), (std::vector<pugi::xml_node>{tracks[2], tracks[1], tracks[0]}));
+}
+
 }  // namespace selvy
